The window always opens at the size held in the preferences, so trying another size for one session overwrites the stored one at the next save. Let the configuration key `startwindowsize` set the opening size for a single run: a size number from 1 to 7, or `fit` for the largest size that the main screen holds. The stored size must survive such a run unless a save finds the window at a different size, which is then stored as usual. Any other value should be ignored with a developer trace. Without the key, nothing changes.

The window size has one source at start-up. `copyIntoGlobals` takes `windowSize`, `windowWidth` and `windowHeight` from `gPrefsData` and puts them into `gTableState`. On the way out, `SavePrefsData` copies the same three values back from `gTableState` into the record. Whatever size the window has at a save therefore becomes the size of the next start, and a size meant for one session cannot be told apart from a lasting choice.

The opening half is easy: after `validate`, `copyIntoGlobals` can prefer a configured size to the stored one. The saving half needs more care. If only the opening half changed, the first save would write the configured size into the record, and the player's own size would be lost even though nobody chose to replace it. The code therefore has to remember that the present size came from the configuration, and `gConfiguredSize` does that, with 0 meaning that there is none.

I keep the stored size in `gPrefsData` and put the configured one only into `gTableState`. The alternative is to overwrite the record in memory and restore it just before saving. That is fragile, because the background manager calls `WritePrefsRecord`, which writes `gPrefsData` as it stands. With the record left alone, that path stores the right size without knowing about the option.

Take a record with size 3 and a configuration that says `startwindowsize` is 5. Under the present lines the key has no effect: `gTableState.windowSize` becomes 3, and a save writes 3. Under the new lines `gTableState.windowSize` becomes 5, with the width and height of size 5, while `gPrefsData->windowSize` stays 3. A save with the window still at 5 skips the three size fields, so the file keeps 3 and the next run without the key opens at 3 again.

If the player switches that run to size 6, the next save sees that 6 differs from `gConfiguredSize`. It clears `gConfiguredSize` and stores 6 with its dimensions. From then on every save behaves as it does today, so even a return to size 5 after that save is stored. The limit is that a change away from 5 and back between two saves leaves no trace, and the record then keeps 3. Catching that would need a hook in the window code, which seems too much for such a rare case.

The value `fit` is useful because a configuration file may serve machines with different screens. `defaultPrefs` already works out the largest size that fits, by turning the main screen into a `Rect` and calling `KVLWindow::CalculatePerfectDocumentSize`. I move those steps into `sizeThatFits`, which both callers use. It takes the screen rectangle as a parameter because `defaultPrefs` still needs `main` to centre the window, and it fills the `Rect` whose `c` and `d` become the default width and height. The defaults come out as before.

For parsing I read the text with `zanthe_getconfig_str`, which answers an empty string for an absent key. That separates "not asked for" from "asked for badly", so only the second case leaves a trace. `std::from_chars` reads straight into an `int16_t`, reports a number that does not fit, and shows where it stopped. So `5x` fails because text is left over, `99999` fails because it is out of range for the type, and 0 or 8 fails in `IsValidWindowSize`. Each of these returns 0, and the stored size is used.

A mistyped value deserves no dialog. The program still has a perfectly good size to open with, and the trace through `VDebugStr` is there for whoever is setting up the configuration. I also do not replace a size that is too large for the screen with a smaller one, because an explicit number is a deliberate request and `fit` exists for the other wish.

In `copyIntoGlobals` the table's width and height now come from `WindowSizeOf(gTableState.windowSize)` instead of the record's fields. This keeps the dimensions in step with whichever size was picked. Without a configured size the result should be the same as now, since `validate` probably sets the record's width and height from that same table. `gConfiguredSize` is assigned on every call, so a second `GetPreferences` in one process cannot inherit a value from the first.

The condition in `SavePrefsData` tests `gConfiguredSize == 0` first, although 0 is no window size. This makes the ordinary path independent of what `gTableState.windowSize` holds: with no configured size, the three assignments always run, exactly as today. The game choice, player name and player count stay outside the condition and are still stored on every save.

The window's position is not part of the option. The record's `windowLeft` and `windowTop` are still used as stored, so a much larger configured size may open partly beyond the screen edge, and a position remembered during the run is probably kept afterwards. It still has to be checked that the code placing the window takes its dimensions from `gTableState` and not from the record, because the two can now differ. The key belongs in the configuration file, as I do not register a command-line option for it.

A test should store size 3, set the key to 5, call `GetPreferences`, and expect 5 in `gTableState` with matching dimensions and 3 in `gPrefsData`. After `SavePrefsData` and a fresh load without the key, the size should be 3. A second case should change `gTableState` to size 6 before saving and expect 6 afterwards. Further cases should cover `fit` against the size that `CalculatePerfectDocumentSize` gives for the main screen, and the values 0, 8, `5x` and `99999`, all of which must open at the stored size.

@@ -1,5 +1,6 @@
 // Loading, defaulting and saving the preferences record and the
-// winnable-deal lists, and what happens to a damaged preferences file.
+// winnable-deal lists, what happens to a damaged preferences file, and
+// the window size the configuration may give a single run.
 #include "cards/app/preferences.h"
 
 #include "cards/app/kvl_window.h"
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 std::unique_ptr<PrefsData> gPrefsData;
 int16_t gNumPlayers = 0;
@@ -36,10 +39,29 @@
 // Used when text 814 is missing or is not a plain file name: the file is
 // deleted on request, so it must stay inside the preferences folder.
 constexpr char kFallbackPrefsFileName[] = "KVL Preferences";
+// The configuration key for the window size of one run: a size number, or
+// kFittingSize for the largest size that fits the main screen.
+constexpr char kStartSizeKey[] = "startwindowsize";
+constexpr char kFittingSize[] = "fit";
+
+// The window size the configuration gave this run; 0 when it gave none, or
+// once a save has found the window at another size. While it is set, the
+// preferences record keeps the size it was loaded with.
+int16_t gConfiguredSize = 0;
 
 std::string ended(std::string text, size_t width) {
   if (text.size() > width - 1) text.resize(width - 1);
   return text;
+}
+
+// The largest window size that fits the screen main, the smallest size when
+// none does; window becomes (0, 0, width, height) of that size.
+int16_t sizeThatFits(const GRVRect& main, Rect* window) {
+  Rect screen;
+  SetRect(&screen, main.left, main.top, main.right, main.bottom);
+  int16_t size = kSmallestWindowSize;
+  KVLWindow::CalculatePerfectDocumentSize(screen, window, &size);
+  return size;
 }
 
 // The defaults of everything but the background names, which the
@@ -48,12 +70,8 @@
   auto prefs = std::make_unique<PrefsData>();
   GRVRect main;
   GetMainScreen(&main);
-  Rect screen;
-  SetRect(&screen, main.left, main.top, main.right, main.bottom);
   Rect window;
-  int16_t size = kSmallestWindowSize;
-  KVLWindow::CalculatePerfectDocumentSize(screen, &window, &size);
-  prefs->windowSize = size;
+  prefs->windowSize = sizeThatFits(main, &window);
   prefs->windowWidth = window.c;
   prefs->windowHeight = window.d;
   prefs->windowLeft = static_cast<int16_t>((main.Width() - window.c) / 2);
@@ -97,12 +115,37 @@
   }
 }
 
+// The window size the configuration asks for; 0 when it asks for none, or
+// for something that is neither a size number nor kFittingSize.
+int16_t sizeFromConfiguration() {
+  const std::string text = zanthe_getconfig_str(kStartSizeKey);
+  if (text.empty()) return 0;
+  if (text == kFittingSize) {
+    GRVRect main;
+    GetMainScreen(&main);
+    Rect window;
+    return sizeThatFits(main, &window);
+  }
+  int16_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || !IsValidWindowSize(size)) {
+    VDebugStr("The configured window size \"%s\" is neither a size number nor \"%s\".", text.c_str(), kFittingSize);
+    return 0;
+  }
+  return size;
+}
+
+// A configured window size goes into the table's state only: the record
+// holds what is stored, and other code may write it at any time.
 void copyIntoGlobals() {
   validate(*gPrefsData);
-  gTableState.windowSize = gPrefsData->windowSize;
+  gConfiguredSize = sizeFromConfiguration();
+  gTableState.windowSize = gConfiguredSize != 0 ? gConfiguredSize : gPrefsData->windowSize;
   gTableState.gameChoice = gPrefsData->gameChoice;
-  gTableState.windowWidth = static_cast<int16_t>(gPrefsData->windowWidth);
-  gTableState.windowHeight = static_cast<int16_t>(gPrefsData->windowHeight);
+  const KVLWindowSize& size = WindowSizeOf(gTableState.windowSize);
+  gTableState.windowWidth = size.width;
+  gTableState.windowHeight = size.height;
   gCurrentPlayer = 0;
 }
 
@@ -280,9 +323,14 @@
   if (!gDatabaseFile.IsWritable()) return;
   PrefsData& prefs = *gPrefsData;
   prefs.saveCount = static_cast<int16_t>((prefs.saveCount + 1) % kSavesPerCompaction);
-  prefs.windowSize = gTableState.windowSize;
-  prefs.windowWidth = gTableState.windowWidth;
-  prefs.windowHeight = gTableState.windowHeight;
+  // A size the configuration gave this run is not the player's choice: the
+  // record keeps its own until the window has another size.
+  if (gConfiguredSize == 0 || gTableState.windowSize != gConfiguredSize) {
+    gConfiguredSize = 0;
+    prefs.windowSize = gTableState.windowSize;
+    prefs.windowWidth = gTableState.windowWidth;
+    prefs.windowHeight = gTableState.windowHeight;
+  }
   prefs.gameChoice = gTableState.gameChoice;
   prefs.playerName = ended(gPlayer ? gPlayer->name : std::string(), PrefsData::kNameBytes);
   prefs.numberOfPlayers = gNumPlayers;
